A part of the cut-scene can place its camera only from the hero or from one whole combatant. A shot that frames the hero and the jeep together, or one that hangs on the jeep's roof, has to be faked with offsets that go wrong as soon as the vehicles move apart.

Let `followTARGET` also accept a group such as `hero+jeep`, which places the camera from the middle of the members found, and an object below a combatant such as `jeep/roof`, which falls back to the combatant when that object is missing. Names that resolve today must keep their result, and `getTR` must answer as before.

The camera of a part starts from a base point. In `place_camera`, `pos` begins as the camera's own position. If `followTARGET` is not empty and `getTR` finds something, `pos` becomes that transform's position plus `cam_start_pos_offset`. The position curves are then added on top. So the whole vocabulary of a shot is what `getTR` understands: the word "hero", or the name of a record in the running combat whose combatant has a rider or an object.

That is thin for a ride in which two vehicles move independently. A shot framing the hero and a jeep has to pick one of them and add a fixed offset, and this is right only at the distance the author had in mind. A shot attached to a piece of a vehicle has the same trouble, because an offset from the root does not follow a piece that sways or turns. The data already has a free-text field for the target, so the natural step is to let that text say more.

What happens today with such a text shows the gap. Take the hero at (10, 0, 0), a jeep at (30, 0, 2), a start offset of (-5, 3, 0) and the target "hero+jeep". `getTR` compares the complete string with "hero" and then with each record name, matches neither, and returns null. The start offset is dropped and the base stays at the camera's present position. With the new reading the two positions average to (20, 0, 1), and the offset puts the base at (15, 3, 1) before the curves are added.

The unfound case is worse than a misplaced camera. Since `pos` is read from the transform, and is probably written back to it at the end of the same function, a curve value of 0.5 on x is added to last frame's result again on every frame. The camera then drifts for as long as the part lasts. That shapes my choices for incomplete targets: wherever something sensible can still be followed, I prefer it to reporting nothing.

I choose two separators. A plus sign joins members, and a slash leads from a combatant to an object below it. The slash is already the engine's own notation, because `Transform::find` takes a path of names below a transform, so "jeep/roof" needs no new search code and deeper paths work as well. The two combine, so "hero+jeep/roof" is the middle between the hero and that object.

Group members are averaged with equal weight. Listing a member twice pulls the point towards it: "hero+hero+jeep" lies one third of the way from the hero to the jeep. That falls out of the arithmetic and gives authors a crude weight without any further syntax. Proper weights would need numbers inside the text or a new field in the part, and I see no reason to go that far yet.

The alternative would be to teach `getTR` itself the new forms. It cannot express a group, because it returns a transform and the middle between two vehicles has none. It is also a public function with a clear contract, that of a single name, and the tests rely on it. I therefore leave its answers alone and interpret the richer text one level above, where only a position is needed.

The lookup itself moves into a file-local `combatant_transform` that takes a `std::string_view`, and `getTR` forwards to it. The reason is practical: the members are slices of `followTARGET`, and this runs every frame of a part, so building a `std::string` for each slice would be waste. The body keeps the same order of tests, including the preference for a rider over an object and the rule that only "hero" exists outside a running combat.

Compatibility rests on one rule: the complete text is tried as a plain name before any splitting. A record that happens to be called "jeep+1" or "left/jeep" is still found exactly as now, provided its combatant exists. The same rule applies to each member, so a record name with a slash also works inside a group. For a target that is a simple name, the first lookup answers and the position is the same one as before.

A group can lose a member while its part is running, for instance when a combatant is destroyed. I take the mean over the members that are found, so "hero+jeep" without a jeep places the camera from the hero at (10, 0, 0). The point does jump at that moment, and an author who expects the loss can cut to another part. Requiring every member instead would send the base back to the camera's own position, with the accumulation described above.

A path that leads nowhere is handled in the same spirit. If the jeep is found but has no object called "roof", the jeep's own transform is used. Hero models can probably differ from one another, so a path that is valid on one of them may be absent on the next, and following the whole rider is a reasonable picture. If the combatant is missing as well, the member counts as not found. When no member is found at all, the start offset does not count and the present position remains the base, as today.

Stray text needs some care, because a record may have an empty name and an empty slice would then match it. Text such as "hero+" produces an empty last member, which is skipped, and "/roof" has no combatant before the slash, which counts as not found. "jeep/" simply means the jeep. Spaces around a member are trimmed, since "hero + jeep" is an obvious way to type a group. Spaces inside a path stay untouched, because object names may contain them.

Only the base position changes its source. The angles keep coming from the authored start and the curves, so following a part of a vehicle does not make the camera turn with it. Since the accepted forms live in a data field, I describe them in the comment at the top of the file, where someone working on the sequence will look first. The comment beside the offset also needs to speak of members instead of a single target.

A test should set two positions and check the base for "hero+jeep", then check that "hero+nobody" gives the hero's point and that "jeep/missing" gives the jeep's. It should use empty curves and no shake, so that the camera's position is exactly the point plus the offset. It is also worth pinning that a record whose name contains a plus sign still wins as a whole, and that `getTR("hero+jeep")` stays null when no record bears that name, because the group belongs to the camera's placement and not to that lookup.

@@ -5,10 +5,19 @@
  * whose interval holds the clock, enters it if it is not the one entered last, then poses the
  * camera from the phase within that part. When no part holds the clock, end hands the camera, the
  * shadows and the screens back to the ride.
+ *
+ * A part's followTARGET takes these forms:
+ *   "hero" or "jeep"   the hero rider, or the combatant of the record with that name
+ *   "jeep/a/b"         the object at the path a/b below that combatant, or the combatant himself
+ *                      when there is no such object
+ *   "hero+jeep/a"      the middle of the members found; a member named twice counts twice
+ * A record whose name itself contains one of the two signs is still found by its whole name.
  */
 #include "game/story/s_roadtrip_cutscene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Registration.h"
@@ -37,6 +46,11 @@
 
 namespace {
 
+// The signs that structure a follow target: one joins the members of a group, the other leads
+// from a combatant to an object below him.
+constexpr char target_join = '+';
+constexpr char target_path = '/';
+
 // The hero bike's engine sound, heard fully in space (1) during the cut-scene, flat (0) after.
 void hero_engine_spatial(float blend) {
     player* PL = G::get(&G::PL);
@@ -54,6 +68,27 @@
 // The rider's TR goes first and the component's own transform is the fallback, so getTR and the
 // tracking in update follow the same point of a rider.
 eng::Transform* rider_transform(biker* b) { return b->TR ? b->TR.get() : b->transform(); }
+
+// A combatant by his plain name. It takes a view, so that the members of a follow target can be
+// looked up every frame without a string being built for each.
+eng::Transform* combatant_transform(std::string_view name) {
+    if (name == "hero") {
+        player* PL = G::get(&G::PL);
+        biker* H = PL ? PL->bikerS.get() : nullptr;
+        return H ? rider_transform(H) : nullptr;
+    }
+    // Outside a running combat only "hero" can be found.
+    task_combat* C = G::AME ? G::AME->COMBAT() : nullptr;
+    if (!C) return nullptr;
+    for (auto& rec : C->NPCS) {
+        if (rec.name != name) continue;
+        npc* n = rec.NPC.get();
+        if (!n) continue;
+        if (biker* b = n->BIKER.get()) return rider_transform(b);
+        if (obj* o = n->OBJ.get()) return o->transform();
+    }
+    return nullptr;
+}
 
 bool pointer_held() { return eng::Input::getMouseButton(0) || eng::Input::touchCount() > 0; }
 
@@ -69,6 +104,57 @@
     else
         std::snprintf(at, sizeof at, " (frame %lld)", static_cast<long long>(eng::Time::frameCount()));
     eng::Log::info(eng::LogTopic::Combat, "cut-scene " + S.name + ": " + what + at);
+}
+
+// The text without the spaces at its ends, so that "hero + jeep" reads like "hero+jeep".
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One member of a follow target: a combatant, or an object below him.
+eng::Transform* member_transform(std::string_view member) {
+    // The plain name goes first, for a record whose name contains the path sign.
+    if (eng::Transform* whole = combatant_transform(member)) return whole;
+    const size_t cut = member.find(target_path);
+    // With nothing before the sign there is no combatant to search below; an empty name must not
+    // reach the lookup, where it would match a record without a name.
+    if (cut == std::string_view::npos || cut == 0) return nullptr;
+    eng::Transform* owner = combatant_transform(member.substr(0, cut));
+    if (!owner) return nullptr;
+    const std::string_view path = member.substr(cut + 1);
+    if (path.empty()) return owner;
+    // A missing object falls back to its combatant, which keeps the camera on him.
+    eng::Transform* part = owner->find(path);
+    return part ? part : owner;
+}
+
+// The point that a follow target stands for; false, with point untouched, when none of its members
+// is found. Members that are not found are left out of the mean, so a group that loses one of its
+// combatants goes on with the others.
+bool follow_point(std::string_view target, eng::Vec3& point) {
+    // The plain name goes first here too, for a record whose name contains the joining sign.
+    if (eng::Transform* whole = combatant_transform(target)) {
+        point = whole->position();
+        return true;
+    }
+    eng::Vec3 sum;
+    int found = 0;
+    for (size_t from = 0; from <= target.size();) {
+        // Without a further sign find gives npos, and the last member reaches to the end.
+        const size_t to = std::min(target.find(target_join, from), target.size());
+        const std::string_view member = trimmed(target.substr(from, to - from));
+        from = to + 1;
+        if (member.empty()) continue;
+        if (eng::Transform* T = member_transform(member)) {
+            sum += T->position();
+            ++found;
+        }
+    }
+    if (found == 0) return false;
+    point = sum / static_cast<float>(found);
+    return true;
 }
 
 }  // namespace
@@ -162,10 +248,10 @@
     eng::Transform* T = cam();
     if (!T) return;
     eng::Vec3 pos = T->position();
-    // The start offset counts only when the target is found; otherwise the camera's present
-    // position is the base.
-    if (!P.followTARGET.empty())
-        if (eng::Transform* target = getTR(P.followTARGET)) pos = target->position() + P.cam_start_pos_offset;
+    // The start offset counts only when at least one member of the target is found; otherwise the
+    // camera's present position is the base.
+    if (eng::Vec3 point; !P.followTARGET.empty() && follow_point(P.followTARGET, point))
+        pos = point + P.cam_start_pos_offset;
     pos += eng::Vec3{P.cam_pos_x_anim.evaluate(q), P.cam_pos_y_anim.evaluate(q), P.cam_pos_z_anim.evaluate(q)};
     if (eng::Camera* C = G::get(&G::cam)) C->field_of_view = P.cam_start_fov + P.cam_fov_anim.evaluate(q);
     // The angles are built from the authored start and the curves alone; neither the target's
@@ -197,24 +283,9 @@
     if (road_builder* BLD = G::get(&G::BLD)) BLD->set_shadows("game");
 }
 
-eng::Transform* s_roadtrip_cutscene::getTR(const std::string& name) {
-    if (name == "hero") {
-        player* PL = G::get(&G::PL);
-        biker* H = PL ? PL->bikerS.get() : nullptr;
-        return H ? rider_transform(H) : nullptr;
-    }
-    // Outside a running combat only "hero" can be found.
-    task_combat* C = G::AME ? G::AME->COMBAT() : nullptr;
-    if (!C) return nullptr;
-    for (auto& rec : C->NPCS) {
-        if (rec.name != name) continue;
-        npc* n = rec.NPC.get();
-        if (!n) continue;
-        if (biker* b = n->BIKER.get()) return rider_transform(b);
-        if (obj* o = n->OBJ.get()) return o->transform();
-    }
-    return nullptr;
-}
+// Plain names only: a group has no transform of its own, so the joined and the path forms of a
+// follow target are read by follow_point.
+eng::Transform* s_roadtrip_cutscene::getTR(const std::string& name) { return combatant_transform(name); }
 
 // Inside the class the plain name cam means this method, so the type needs the leading colons.
 eng::Transform* s_roadtrip_cutscene::cam() {
